Some tests of the engine's arithmetic can pass on wrong output. In the convolution test, NaN samples from the inverse transform do not count towards the worst error. An infinite baseline result makes the tolerance for comparing vector sets infinite, and the block multiply-accumulate test accepts infinities that match. The tests also have no way to notice a routine writing just past the end of its output, which is a typical mistake in vector tail loops. These tests should fail in such cases, with their present checks and tolerances kept, because the engine depends on this arithmetic.

The clearest fault is in the convolution test. It tracks the error with `worst = std::max (worst, ...)`, starting from 0.0. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves `worst` as it was, and the final `EXPECT_LT` judges only the samples that are numbers.

Take n = 2 and suppose the inverse transform returns NaN for both samples. Under the present lines each error is NaN, `worst` stays 0.0, and 0.0 is below 1e-4 times the square root of 2, so the test passes with no usable sample at all. With a finiteness check on the n samples before the error loop, the same output fails. The error formula and its limit stay as they are, so correct output is judged exactly as today.

The comparison of vector sets has a related weakness with infinities. The tolerance is `1e-6f * peak`, and `peak` comes from the baseline result. If one baseline float is infinite, the tolerance is infinite too, and then any finite difference between the two sets is accepted. NaN is less of a problem here, because `ASSERT_NEAR` fails when the difference is NaN. Checking that `plain.mac` is finite before taking the peak closes the gap.

The block test compares `block` and `steps` for equality. NaN never equals itself, so it already fails there, but two infinities of the same sign are equal and pass. The inputs are noise between -1 and 1 and there are at most 40 partitions, so every correct accumulator is finite. A finiteness check on each accumulator is therefore safe. I use `brivane::test::allFinite` in all three places, since the signal support header already declares it.

The second kind of miss concerns where the routines write. In the convolution test the spectra and the accumulator hold exactly n floats, and `y` ends at its last sample. In the set comparison the arrays have `2 * n + 1` floats and the routines start at the second, so the range they work on ends with the array. A vector loop that handles its tail with one full-width store would write beyond the allocation, where no check looks. The tests would notice only if the heap happened to complain.

For n = 8 in the set comparison, the arrays today have 17 floats and the routines own indices 1 to 16. A scaling that also touches index 17 goes outside the vector, and both sets can still compare equal. With one more float, index 17 holds a known noise value v. The faulty routine turns it into 0.37 times v, and comparing it with the input shows the damage. I compare with the input and not only between sets, because two sets that make the same mistake would agree with each other.

The extra float must not loosen anything. `peak` is taken over the whole of `plain.mac`, so a noise value at the end could raise the tolerance for very short lengths. I therefore end the starting accumulator with 0.0f, which cannot raise a maximum of absolute values. The arrays `a` and `b` still end in noise, so an addition or multiply-accumulate that runs one float too far almost certainly moves that zero. The existing check on the float before the first bin stays, and it gains a comparison with the starting value.

In the convolution and block tests no tolerance depends on the spare floats, so a fixed marker value is simpler there. Each spectrum, the accumulator and `y` get a marker after their last float, and `y` also gets one before its first, because it already starts one float in. In the block test I append the marker before `steps` is copied from `block`, so both forms are watched. The inputs `x` and `h` keep their size, since the routine takes them as const. The data passed in still starts at the same offset within each array.

An alternative is to leave out-of-range writes to an address sanitizer build. That would also catch reads, and it goes further than one spare float. However, it depends on how the tests are built, while the spare floats work in every build and name the length in the failure message. The two do not exclude each other. I use `EXPECT` for the new checks, so one failure does not hide the lengths that follow.

The new checks rest on what the services header promises: a spectrum takes N floats, the transforms handle `size` samples, and the arithmetic works on the n given. Correct routines therefore pass them on any processor. No production code has to change. Putting a NaN into `y`, or extending one baseline loop by a float, would be a quick local way to confirm that each check really fails when it should.

@@ -23,6 +23,10 @@
         return set != kZplVecLibBest && zplVecLibDispatcher (set) ? set : kZplVecLibBest;
     }();
 
+    // Fills the spare floats next to an output: a routine that writes outside its range
+    // changes them.
+    constexpr float untouched = -12345.5f;
+
     struct FFT
     {
         explicit FFT (int n) { EXPECT_EQ (zplfFFTCreateInstance (fft, n, 1, 0), 0); }
@@ -56,12 +60,20 @@
         std::copy (xs.begin(), xs.end(), x.begin() + 1); // deliberately misaligned by one float
         std::copy (hs.begin(), hs.end(), h.begin());
 
-        std::vector<float> X (static_cast<size_t> (n)), Hs (static_cast<size_t> (n)), acc (static_cast<size_t> (n), 0.0f);
+        // Every output has a spare float after its last one, y also one before its first.
+        const auto withSpare = static_cast<size_t> (n) + 1;
+        std::vector<float> X (withSpare, untouched), Hs (withSpare, untouched), acc (withSpare, 0.0f);
+        acc.back() = untouched;
         zplfFFT (fft.fft, X.data(), x.data() + 1);
         zplfFFT (fft.fft, Hs.data(), h.data());
         zplfCompMac_I (acc.data(), X.data(), Hs.data(), n / 2);
-        std::vector<float> y (static_cast<size_t> (n) + 1);
+        std::vector<float> y (withSpare + 1, untouched);
         zplfIFFT (fft.fft, y.data() + 1, acc.data());
+        for (const auto* out : { &X, &Hs, &acc, &y })
+            EXPECT_EQ (out->back(), untouched) << "after the last float, n " << n;
+        EXPECT_EQ (y.front(), untouched) << "before the first sample, n " << n;
+        // std::max below passes over a NaN, so the worst error alone would not show one.
+        EXPECT_TRUE (brivane::test::allFinite (y.data() + 1, static_cast<size_t> (n))) << n;
 
         double worst = 0.0;
         for (int i = 0; i < n; ++i)
@@ -102,15 +114,25 @@
     struct Result { std::vector<float> mac, add, scaled; };
     const auto run = [] (int n)
     {
-        const auto a = brivane::test::noise (static_cast<size_t> (2 * n) + 1, 5);
-        const auto b = brivane::test::noise (static_cast<size_t> (2 * n) + 1, 6);
-        Result r { brivane::test::noise (static_cast<size_t> (2 * n) + 1, 7), {}, {} };
-        r.add = r.mac;
-        r.scaled = a;
+        // 2 * n floats to work on, with a spare one before them and one after.
+        const auto size = static_cast<size_t> (2 * n) + 2;
+        const auto a = brivane::test::noise (size, 5);
+        const auto b = brivane::test::noise (size, 6);
+        auto start = brivane::test::noise (size - 1, 7);
+        start.push_back (0.0f); // cannot raise the peak the tolerance is taken from
+        Result r { start, start, a };
         // One float in: arrays the engine hands over need not be vector-aligned.
         zplfCompMac_I (r.mac.data() + 1, a.data() + 1, b.data() + 1, n);
         zplfRealAdd_I (r.add.data() + 1, b.data() + 1, 2 * n);
         zplfRealMulC_I (r.scaled.data() + 1, 0.37f, 2 * n);
+        const auto expectSpareKept = [n] (const std::vector<float>& out, const std::vector<float>& in, const char* name)
+        {
+            EXPECT_EQ (out.front(), in.front()) << name << " wrote before its range, set " << zplVecLibSelected() << ", n " << n;
+            EXPECT_EQ (out.back(), in.back()) << name << " wrote after its range, set " << zplVecLibSelected() << ", n " << n;
+        };
+        expectSpareKept (r.mac, start, "multiply-accumulate");
+        expectSpareKept (r.add, start, "addition");
+        expectSpareKept (r.scaled, a, "scaling");
         return r;
     };
     int compared = 0;
@@ -125,6 +147,8 @@
             const auto simd = run (n);
             ASSERT_TRUE (zplVecLibDispatcher (kZplVecLibBaseline));
             const auto plain = run (n);
+            // An infinite peak would make the tolerance infinite too.
+            EXPECT_TRUE (brivane::test::allFinite (plain.mac.data(), plain.mac.size())) << "baseline, n " << n;
             float peak = 0.0f;
             for (float v : plain.mac)
                 peak = std::max (peak, std::abs (v));
@@ -163,7 +187,10 @@
                     for (int r = 0; r < hCount; ++r)
                         h.push_back (brivane::test::noise (size, 200 + static_cast<unsigned> (r)));
                     for (int k = 0; k < accCount; ++k)
+                    {
                         block.push_back (brivane::test::noise (size, 300 + static_cast<unsigned> (k)));
+                        block.back().push_back (untouched); // a spare float after the last bin
+                    }
                     steps = block;
 
                     std::vector<float*> acc;
@@ -179,6 +206,13 @@
                         for (int k = 0; k < accCount; ++k)
                             zplfCompMac_I (steps[static_cast<size_t> (k)].data(), xs[static_cast<size_t> (r + accCount - 1 - k)], hs[static_cast<size_t> (r)], n);
                     EXPECT_EQ (block, steps);
+                    // Equal is not enough: both may be infinite, or both written past the end.
+                    for (const auto* accs : { &block, &steps })
+                        for (const auto& a : *accs)
+                        {
+                            EXPECT_TRUE (brivane::test::allFinite (a.data(), size));
+                            EXPECT_EQ (a.back(), untouched) << "after the last bin";
+                        }
                 }
     zplVecLibDispatcher (before);
 }
